When a row of the Patterns or SplitList test fails, the trace prints its text raw: control bytes and unusual white space are invisible, and a Patterns failure does not say which predicate it tested. Make the traces identify the failing row unambiguously, without changing any check.

Both loops pass c.text straight to SCOPED_TRACE. In Patterns, one table holds rows for several predicates, and the check is written as c.match(c.text). On failure, gtest therefore prints that expression and its value, but not the function behind the pointer. The text alone does not settle it, because rows of different predicates can share a text, the empty one above all. The comment in the loop says that the trace shows which row failed, which is not reliably true.

Raw output is the second half of the problem. The IsPrintable row with "\x1f" puts a bare control byte into the failure output, which most terminals show as nothing. With the new trace the same row reads IsPrintable: "\x1F". In SplitList, the "\xC3\xA9" row is traced today as the bare character. Afterwards it appears in quotes with its bytes escaped, and gtest may add a readable form below because the bytes are valid UTF-8. An empty text becomes a visible pair of quotes instead of a blank trace.

For the escaping I use ::testing::PrintToString, since gtest is already in use here and its printer quotes and escapes strings. For the predicate's name I could add a string to each row, but that would repeat the name throughout the table and allow it to disagree with the pointer beside it. A small map from function pointer to name, placed just before the loop, leaves the rows alone. I look names up with at(), so a row for a predicate that is missing from the map throws and fails the test instead of being traced without a name. SplitList tests one function, so its trace needs only the escaping.

The EXPECT_EQ lines, the rows and their expected values stay as they are, so the tests accept and refuse what they do now. No new test is needed, because only the failure output differs. Temporarily flipping one expected value in each table is enough to check how the trace reads.

@@ -425,9 +425,19 @@
       {IsPrintable, "\x1f", false},
       {IsPrintable, "\xC3\xA9", false},
   };
+  // Rows of different predicates can share a text, the empty one above all, so the trace names the
+  // predicate as well. A predicate new to the table above needs its entry here.
+  const std::map<bool (*)(std::string_view), std::string_view> names = {
+      {IsHostName, "IsHostName"},
+      {IsUUID, "IsUUID"},
+      {IsShortID, "IsShortID"},
+      {IsIdentifier, "IsIdentifier"},
+      {IsPlainPath, "IsPlainPath"},
+      {IsPrintable, "IsPrintable"},
+  };
   for (const Case& c : cases) {
-    // Some texts hold control bytes or invalid UTF-8, and the trace shows which row failed.
-    SCOPED_TRACE(c.text);
+    // Some texts hold control bytes or invalid UTF-8, so the text is traced quoted and escaped.
+    SCOPED_TRACE(fmt::format("{}: {}", names.at(c.match), ::testing::PrintToString(c.text)));
     EXPECT_EQ(c.match(c.text), c.want);
   }
 }
@@ -457,7 +467,8 @@
       {"\xC3\xA9", {"\xC3\xA9"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that the white space a row is about can be seen.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(splitList(c.text), c.want);
   }
 }
